The alias search tests leave several documented rules unchecked. The variable in the fixture always names an open table, so nothing shows what a search gives when that table is closed. Set order commands are not tried with a variable, with an upper-case alias, or twice in one text, and indexseek is not tried with a quoted alias. Index builds are checked for one text only, in which no build succeeds. Please cover these cases, and check for every search case that the builds requested match the aliases expected, so that a regression in either function shows up.

The parameterised suite feeds a text to `ErrorIndexAliasList` and compares the result with `GetParam().aliases`. The hooks behind it are set up identically for each case: `adresy` and `fakvyst` are open, the current alias is `sklkarty`, and the variable `lcalias` holds `adresy`. `ErrorIndexAlias`, which turns the aliases into build requests, is called directly in a separate test with a single text.

The fixed variable is the first limit. `resolveAlias` has three outcomes: the name itself is open, a variable of that name holds an open table, or the name comes back unchanged. The third outcome covers two situations, a name that is no variable at all and a variable whose table is closed. The `pokladna` cases reach the first situation. The second cannot be reached by any case text using `lcAlias`, because `SetUp` always makes it hold an open table.

I let each case choose the table that the variable holds, through a last member of `AliasCase` with the default `adresy`. The default keeps the existing initialisers valid and gives them the same hooks as today. The alternative is a second variable in `SetUp`, holding a closed table. That would also work, but the reader of a case would have to look up what that variable holds, whereas a value in the case itself explains the expected result on the spot.

One example shows the difference. For `seek(k, lcAlias, 'klic')` under the present fixture, the alias is lowered to `lcalias`, the variable gives `adresy`, that table is open, and the result is `adresy`. With `banka` as the table held, `openTables` does not contain it, so `resolveAlias` returns the name it was given and the result is `lcalias`. The lower case matters here: the header promises lower-case aliases, and the key in `hooks.variables` is lower case too, so the name must be lowered before it is resolved.

The set order cases need the same attention. The two around this place name `pokladna` in lower case, once bare and once in double quotes, so they would still pass if the set order branch skipped lowering or never called the hooks. I add `set order to doklad in lcAlias`, which must give `adresy`, and the same command with the variable holding `banka`, which must give `lcalias`. An upper-case `FAKVYST` must come back as `fakvyst`. A text with two commands must give `pokladna` before `banka`; that order is deliberately not alphabetical, so a sorted result fails. For `indexseek`, a quoted `'FAKVYST'` as the third and last argument pins that the alias is taken after the second comma and ends at the closing bracket.

The second limit is the build side. The header says that `ErrorIndexAlias` builds the indexes of every alias of the list in turn, so the expected aliases of a case are also the expected requests. I add a second `TEST_P` on the same fixture that calls `ErrorIndexAlias` and compares `hooks.built` with `GetParam().aliases`. `FakeHooks` records an alias before it decides whether the build succeeds, so nothing has to be buildable for this. It also covers the empty case: a text without a search must lead to no request.

I keep this apart from `FindsTheAliasesInOrder` instead of putting both expectations in one body. When the search itself is wrong, both tests fail for that case; when only the passing on is wrong, only the build test fails, and its name says where to look. Each test has its own fixture object, so the record in `hooks.built` starts empty.

The parameterised cases still leave one path open, because their `buildable` set is empty and each build returns false. The existing direct test likewise shows that a failed build of `fakvyst` does not stop the next request. Its counterpart is missing: a loop that stopped at the first successful build would pass today. With `fakvyst` buildable and the text `seek(a, 'fakvyst') and seek(b, 'banka')`, the record must be `fakvyst`, then `banka`. I also check that `buildable` ends up empty, which proves that the first build really succeeded and that the test does not merely repeat the failing path.

I have only the header and the existing cases to go by for the search itself, so the new expectations stay within what those state. I leave out repeated aliases and a mix of `seek` and `indexseek` in one text, since the header does not clearly settle whether duplicates are kept or how the two kinds interleave. The comment at the top of the file also has to say that each search case now checks the requests as well as the list.

@@ -3,7 +3,7 @@
  * then requested for them. ErrorIndexAliasList looks for seek calls and set order commands, takes
  * the alias from each and lets the hooks resolve it; a search that names no alias stands for the
  * current one. ErrorIndexAlias passes the aliases found to buildViewIndexes, and FakeHooks records
- * them in order.
+ * them in order. Each search case is checked both ways: the list found and the builds requested.
  */
 #include "knih/errors/errorindexalias.h"
 
@@ -18,6 +18,8 @@
     const char* name;
     const char* text;
     QStringList aliases;
+    // The table whose name the variable lcAlias holds; only adresy and fakvyst are open.
+    const char* variableTable = "adresy";
 };
 
 class SearchAliases : public ::testing::TestWithParam<AliasCase> {
@@ -28,13 +30,19 @@
         // back to the current alias.
         hooks.current = QStringLiteral("sklkarty");
         hooks.openTables = {QStringLiteral("adresy"), QStringLiteral("fakvyst")};
-        hooks.variables[QStringLiteral("lcalias")] = QStringLiteral("adresy");
+        hooks.variables[QStringLiteral("lcalias")] = QString::fromLatin1(GetParam().variableTable);
     }
 };
 
 TEST_P(SearchAliases, FindsTheAliasesInOrder) {
     EXPECT_EQ(knih::ErrorIndexAliasList(QString::fromUtf8(GetParam().text), hooks),
               GetParam().aliases);
+}
+
+// No build succeeds here, yet each alias of the case is asked for, and nothing else.
+TEST_P(SearchAliases, RequestsTheBuildsInOrder) {
+    knih::ErrorIndexAlias(QString::fromUtf8(GetParam().text), hooks);
+    EXPECT_EQ(hooks.built, GetParam().aliases);
 }
 
 QStringList list(std::initializer_list<const char*> names) {
@@ -55,6 +63,22 @@
                   list({"adresy"})},
         AliasCase{"SetOrderIn", "set order to tag doklad in pokladna", list({"pokladna"})},
         AliasCase{"SetOrderInQuoted", "SET ORDER TO doklad IN \"pokladna\"", list({"pokladna"})},
+        // The alias of an indexseek may be its last argument.
+        AliasCase{"IndexSeekQuotedAlias", "indexseek(m.klic, .t., 'FAKVYST')",
+                  list({"fakvyst"})},
+        // The alias of a set order is lowered and resolved like that of a seek.
+        AliasCase{"SetOrderInUpperCase", "SET ORDER TO doklad IN FAKVYST", list({"fakvyst"})},
+        AliasCase{"SetOrderInVariable", "set order to doklad in lcAlias", list({"adresy"})},
+        // A variable that holds the name of a closed table does not resolve: its own name, in
+        // lower case, is the result.
+        AliasCase{"SeekVariableOfClosedTable", "seek(k, lcAlias, 'klic')", list({"lcalias"}),
+                  "banka"},
+        AliasCase{"SetOrderInVariableOfClosedTable", "set order to doklad in lcAlias",
+                  list({"lcalias"}), "banka"},
+        // Several set orders keep the order of the text, which is not alphabetical here.
+        AliasCase{"SetOrdersInTextOrder",
+                  "set order to x in pokladna\nset order to y in banka",
+                  list({"pokladna", "banka"})},
         AliasCase{"KeyOnly", "seek(m.klic)", list({"sklkarty"})},
         AliasCase{"IndexSeekKeyOnly", "indexseek(m.klic, .t.)", list({"sklkarty"})},
         AliasCase{"SetOrderWithoutIn", "set order to doklad", list({"sklkarty"})},
@@ -78,5 +102,15 @@
     EXPECT_EQ(hooks.built, list({"fakvyst", "sklkarty"}));
 }
 
+TEST(ErrorIndexAlias, GoesOnAfterASuccessfulBuild) {
+    FakeHooks hooks;
+    hooks.buildable = {QStringLiteral("fakvyst")};
+    // One successful build is not enough: the second search needs its own indexes.
+    knih::ErrorIndexAlias(QStringLiteral("seek(a, 'fakvyst') and seek(b, 'banka')"), hooks);
+    EXPECT_EQ(hooks.built, list({"fakvyst", "banka"}));
+    // FakeHooks takes an alias out once it is built, so the first build did succeed.
+    EXPECT_TRUE(hooks.buildable.isEmpty());
+}
+
 }  // namespace
 }  // namespace zelvar::testing
